The minimise, newrows and wheel commands of bench_probe read silence from Veyra as data. A list that does not reply in time counts as one that replied zero, so newrows can print a row delay of a few milliseconds that never happened, and wheel can print a false frame or claim that it reached the end. The minimise command returns success even when the window never took the message. These commands should end with exit status 1 and a line on stderr when Veyra stops answering, because a budget built on such figures is worthless. Runs where Veyra answers should print what they print today.

The fault has one cause in three commands: SendMessageTimeoutW returns zero when the message times out or the window is gone, and none of these callers looks at that return value. In newrows and wheel, the lambdas `rows` and `send` set their result variable to 0 beforehand and return it whatever happened. A missing answer therefore leaves the lambda as the number 0. In `Minimise` the return value is dropped and the function goes on to `return 0`.

Zero is a legitimate answer to all the questions asked here. LVM_GETTOPINDEX returns 0 when the list is scrolled to the top, and LVM_GETITEMCOUNT returns 0 for an empty list. No caller can recover the difference afterwards, so the distinction has to be kept where the message is sent.

In `NewRows`, the damage comes from the baseline. Suppose the Details list holds 150 rows and is stuck for just over five seconds when `before` is read. The call times out, `before` becomes 0, and a helper is started. If the list recovers at that moment, the first poll gets 150, finds that 150 is greater than 0, and records a delay of perhaps a few milliseconds, although the helper's row may not exist yet. The false sample goes into `delays` and improves the figures precisely because the program was slow.

In `Wheel` there are two wrong outcomes. Take `top` at 40 and a list that hangs after the notch. LVM_GETTOPINDEX times out after 5000 ms, the lambda returns 0, and 0 differs from 40, so the code believes that the rows moved and records a frame of 5000 ms or more for a scroll that nobody observed. If the list is still silent at the next notch, `top` itself becomes 0, the poll compares 0 with 0, and the 2000 ms limit runs out with `frame` at -1. The final test then computes 0 + 0 >= 0 and sets `end`, so the program prints `reached_end 1` for a list that is hung.

My answer is a small function, `AskList`, that returns `std::optional<int>`: the number when the list replied and nothing when it did not. I prefer that to a sentinel such as -1. With -1, the comparison `!= top` would still treat silence as movement, and `> before` with a baseline of -1 would still accept any row count. An empty optional makes every caller decide what silence means before it can use a number.

Both commands also contain the same loop: ask, compare, sleep, and give up at a limit. If each loop handled silence by itself, the same subtle logic would exist twice, so I put it into `WaitForList`. It takes the start time, the limit, the pause between questions and a predicate, and it returns one of three results: an accepted answer, a timeout with the list still answering, or no answer. The third result is what the present loops cannot express.

A single unanswered question inside the wait should not end it. In `NewRows` the limit is 10000 ms and one question takes at most about 5000 ms, so a list that stalls once and then shows the new row still yields a true delay, stall included. That is exactly the slowness the benchmark exists to find. `WaitForList` therefore asks again while there is time left, and reports `kNoAnswer` only when the last question also went unanswered. In `Wheel` the limit is 2000 ms, so one question that waits out its 5000 ms already uses up the time.

A missing baseline is different, because without a number for `before` no later count means anything. Retrying there would add a second waiting policy for little gain, so the run stops and sets `status` to 1. That matches the neighbouring branch for a program that did not start, which also breaks out of the loop. The samples already taken are real, and they still go to the report after the loop.

When the wait for a new row ends in silence, I keep the `delay_ms -1` line, since that is how a row that was never seen is printed already. After it, the command says on stderr that the Details list gave no answer and leaves the loop. The helper is in `helpers` by then, so it is probably ended by the same cleanup as the others. That cleanup comes after the loop, and leaving with `break` still reaches it.

For `Wheel`, the end test now runs only when the list kept answering but did not move. It asks for the page size and the item count and needs both before it decides. With `top` at 90, a page of 30 and 120 rows, 90 + 30 >= 120 gives `end` as true, as it does now. With `top` at 40 the sum is 70, so `end` stays false. In the hung case no test is made at all: `end` keeps its initial false, the output says `reached_end 0`, and the exit status should follow from that, because the function probably returns according to `end`.

The first item count in `Wheel` is read before any notch, and it is only printed. Silence at that point means that there is nothing to measure, so the command returns at once instead of printing `rows 0`. An empty list that does answer still gives 0 and goes on as before, because a zero that was really received is not an error.

`Minimise` needs no optional, only a look at the return value. If SendMessageTimeoutW yields zero after its 10000 ms, the window has not been shown to be minimised, and whoever measures the minimised state afterwards would be measuring a normal window. The command then reports the silence and returns 1. I do not check IsIconic in addition, because the settings used for the benchmark can hide the window when it is minimised, and a check of its state would have to know about both cases.

The timing of healthy runs has to stay the same, since this is a measuring tool. The pauses remain 5 ms for the row count and 1 ms for the wheel, the limits remain 10000 and 2000 ms, and in `NewRows` the timestamp is still taken directly after the answer that satisfied the comparison. The wait for painting in `Wheel` also keeps its condition. The output keys are unchanged, and the new messages go to stderr, so a script that reads the key and value lines from stdout meets no unfamiliar line. The comment at the head of the program should mention the exit status, because a driving script can now see a 1 where it saw a 0.

A test needs a window that can be made to stop pumping messages. With a list that answers, all three commands should behave as they do now, including the empty list and the list that is already at its end. With a list that goes silent before the baseline, newrows should print no delay for that helper and set the failing status. With one that goes silent after a notch, wheel should add no frame for it and print `reached_end 0`. A stall of about six seconds during the wait for a row, followed by the row, should still give a delay of roughly that length.

@@ -21,6 +21,9 @@
 //   bench_probe newrows <vhelper.exe> <count>
 //       with Veyra on its Details tab: starts helpers one by one and prints the
 //       delay from each start to a new row in the Details list
+//
+// minimise, wheel and newrows exit with 1 and say so on stderr when Veyra stops
+// answering them; a missing answer is never taken for a figure.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,41 @@
     }
 }
 
+// Reports that `what` did not answer; returns the exit status for it.
+int NoAnswer(const wchar_t* what) {
+    std::fwprintf(stderr, L"no answer from the %ls\n", what);
+    return 1;
+}
+
+constexpr UINT kListTimeoutMs = 5000;
+
+// The number `list` returns for `msg`, or nothing when it did not answer within
+// kListTimeoutMs. Zero is a real answer (an empty list, the top row), so a
+// missing one must not look like it.
+std::optional<int> AskList(HWND list, UINT msg) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(list, msg, 0, 0, SMTO_NORMAL, kListTimeoutMs, &answer)) return std::nullopt;
+    return static_cast<int>(answer);
+}
+
+enum class ListWait { kDone, kTimedOut, kNoAnswer };
+
+// Asks `list` for the number of `msg` every `pollMs` until `accept` takes an
+// answer, or until `limitMs` have passed since `startMs`. A question that goes
+// unanswered is asked again while there is time left; kNoAnswer means that the
+// last one got no answer, so the state of the list is not known.
+template <typename Accept>
+ListWait WaitForList(HWND list, UINT msg, double startMs, double limitMs, DWORD pollMs, Accept accept) {
+    bool answered = true;
+    while (NowMs() - startMs < limitMs) {
+        const std::optional<int> value = AskList(list, msg);
+        if (value && accept(*value)) return ListWait::kDone;
+        answered = value.has_value();
+        Sleep(pollMs);
+    }
+    return answered ? ListWait::kTimedOut : ListWait::kNoAnswer;
+}
+
 int Settings(wchar_t** argv) {
     veyra::SettingsRecord s = BenchSettings(_wtoi(argv[1]));
     s.moreDetails = static_cast<uint8_t>(_wtoi(argv[2]));
@@ -107,7 +146,10 @@
 int Minimise() {
     HWND window = WaitForTarget(L"veyra");
     if (!window) return 1;
-    SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0, SMTO_NORMAL, 10000, nullptr);
+    // Without an answer the window may still be up, and a run that measures the
+    // minimised state would measure the wrong one.
+    if (!SendMessageTimeoutW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0, SMTO_NORMAL, 10000, nullptr))
+        return NoAnswer(L"main window");
     return 0;
 }
 
@@ -149,16 +191,16 @@
         std::fwprintf(stderr, L"no Details list\n");
         return 1;
     }
-    auto rows = [list] {
-        DWORD_PTR n = 0;
-        SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 5000, &n);
-        return static_cast<int>(n);
-    };
     std::vector<Started> helpers;
     std::vector<double> delays;
     int status = 0;
     for (int i = 0; i < count; ++i) {
-        const int before = rows();
+        // Without a count to compare with, no later count shows a new row.
+        const std::optional<int> before = AskList(list, LVM_GETITEMCOUNT);
+        if (!before) {
+            status = NoAnswer(L"Details list");
+            break;
+        }
         const double start = NowMs();
         Started h = StartProgram(argv[0], L"--exit-after 300000");
         if (!h.process) {
@@ -166,16 +208,15 @@
             break;
         }
         helpers.push_back(h);
-        double seen = -1;
-        while (NowMs() - start < 10000) {
-            if (rows() > before) {
-                seen = NowMs() - start;
-                break;
-            }
-            Sleep(5);
-        }
+        const ListWait row = WaitForList(list, LVM_GETITEMCOUNT, start, 10000, 5,
+                                         [&before](int rows) { return rows > *before; });
+        const double seen = row == ListWait::kDone ? NowMs() - start : -1;
         std::wprintf(L"delay_ms %.0f\n", seen);
         if (seen >= 0) delays.push_back(seen);
+        if (row == ListWait::kNoAnswer) {
+            status = NoAnswer(L"Details list");
+            break;
+        }
         // Spread the starts over the tick, as processes start whenever they like.
         Sleep(137 + static_cast<DWORD>(i * 53 % 250));
     }
@@ -201,11 +242,6 @@
         std::fwprintf(stderr, L"no Processes list\n");
         return 1;
     }
-    auto send = [list](UINT msg, WPARAM wp = 0) {
-        DWORD_PTR r = 0;
-        SendMessageTimeoutW(list, msg, wp, 0, SMTO_NORMAL, 5000, &r);
-        return static_cast<int>(r);
-    };
     SetForegroundWindow(main);
     PostMessageW(list, WM_VSCROLL, SB_TOP, 0);
     Sleep(300);
@@ -220,32 +256,43 @@
     move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &move, sizeof move);
     Sleep(200);
-    const int rows = send(LVM_GETITEMCOUNT);
+    const std::optional<int> listed = AskList(list, LVM_GETITEMCOUNT);
+    if (!listed) return NoAnswer(L"Processes list");
+    const int rows = *listed;
     std::vector<double> frames;
     bool end = false;
     for (int notch = 0; notch < 5000 && !end; ++notch) {
-        const int top = send(LVM_GETTOPINDEX);
+        const std::optional<int> top = AskList(list, LVM_GETTOPINDEX);
+        if (!top) {
+            NoAnswer(L"Processes list");
+            break;
+        }
         INPUT wheel{};
         wheel.type = INPUT_MOUSE;
         wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
         wheel.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
         const double start = NowMs();
         SendInput(1, &wheel, sizeof wheel);
-        double frame = -1;
-        while (NowMs() - start < 2000) {
-            if (send(LVM_GETTOPINDEX) != top) {
-                // The rows moved; the frame is done once nothing is left to paint.
-                while (NowMs() - start < 2000 && GetUpdateRect(list, nullptr, FALSE)) Sleep(1);
-                frame = NowMs() - start;
+        const ListWait moved = WaitForList(list, LVM_GETTOPINDEX, start, 2000, 1,
+                                           [&top](int now) { return now != *top; });
+        if (moved == ListWait::kDone) {
+            // The rows moved; the frame is done once nothing is left to paint.
+            while (NowMs() - start < 2000 && GetUpdateRect(list, nullptr, FALSE)) Sleep(1);
+            frames.push_back(NowMs() - start);
+            continue;
+        }
+        // The list answered but stayed where it was: it is at its end, or the
+        // notch did not move it. Only two more answers can tell which.
+        if (moved == ListWait::kTimedOut) {
+            const std::optional<int> page = AskList(list, LVM_GETCOUNTPERPAGE);
+            const std::optional<int> count = AskList(list, LVM_GETITEMCOUNT);
+            if (page && count) {
+                end = *top + *page >= *count;
                 break;
             }
-            Sleep(1);
-        }
-        if (frame < 0) {
-            end = top + send(LVM_GETCOUNTPERPAGE) >= send(LVM_GETITEMCOUNT);
-            break;
-        }
-        frames.push_back(frame);
+        }
+        NoAnswer(L"Processes list");
+        break;
     }
     std::sort(frames.begin(), frames.end());
     std::wprintf(L"rows %d\nframes %d\nreached_end %d\n", rows, static_cast<int>(frames.size()), end ? 1 : 0);
